Some subtitle files say where a cue is to stand, but the cue is shown in the usual place. SubStation Alpha texts with the older alignment code, such as {\a6}, keep that code and no place is taken from it. WebVTT cues with a percentage in "position" stay in the middle. JACOsub directives such as VT or JL are dropped unread. Cues should stand where these three ask, so that they do not cover what the author kept clear. An explicit WebVTT alignment to one side must still win, and cues that ask for nothing must stay where they are.

TimedCue::place holds where a cue asks to stand, from 1 to 9 as the keys of a number pad lie, with 0 where the cue does not say. Three of the formats can express such a wish in a way that never reaches this field. The cause differs in each: takePlace searches for one code only, placeOfSettings skips one setting, and textOfJacoSub has no way to hand a place back.

In takePlace the constant is "\an", so the loop only ever stops at that code. SubStation Alpha also has an older alignment code, "\a" followed by a number, which old scripts still carry. For the text "{\a6\b1}Hi" text.indexOf finds no "\an", the loop body never runs, and the function returns −1. The code also stays in the text, although its meaning is lost.

The older code numbers places differently, so I cannot just widen the search and reuse the digit. In it 1 to 3 are the bottom row from left to right, 5 to 7 the top row and 9 to 11 the middle row. The remainder by four therefore gives the column plus one, and the quotient gives 0 for the bottom, 1 for the top and 2 for the middle. A small table of rows translates the quotient, and placeAt then yields the number in the field's own scheme.

I want one loop for both codes, not a second pass for "\a". The present rule is that the first code says the place and later ones are only removed. With two passes, a text that holds both kinds would follow whichever pass ran first, not whichever code stands first. So the loop searches for "\a", and placeCodeAt decides which code begins there, how many characters it takes and what it says.

With the new lines, "{\a6\b1}Hi" is handled at the backslash in position 1. The number is 6, its remainder by four is 2 and its quotient is 1, so the row is 2 and the column is 1. That is place 8, the top in the middle. Three characters are removed, which leaves "{\b1}Hi". For "{\a6}Hi" the emptied braces go too, through the existing removal of "{}", and the text is "Hi".

The behaviour of "\an" has to stay exactly as it is. One digit from 1 to 9 is accepted, 2 becomes 0, and "\an0" or "\an" without a digit stays in the text. The branch for a following "n" keeps that, and a match still removes four characters. The loop now steps over two characters instead of three after a code that says no place, but the third is only the "n" and cannot begin another code.

"\a" is short enough to occur in ordinary text, for instance in a path, and it is also the beginning of "\alpha". The second case solves itself: without digits the number stays 0, and its remainder by four rejects it. The same test rejects 4 and 8, and anything above 11 is refused. For the first case I require that the code stands inside a closed pair of braces. I do not add that condition to "\an", because today it is also taken outside braces. I read at most three digits, so a long run of them cannot overflow the number.

In placeOfSettings only "align" and "line" are looked at, so "position" falls through. For "line:10% position:80%" the row becomes 2 and the column stays 1, which gives place 8, although the cue asks for the right side. The new branch reads the percentage and keeps the column in a variable of its own, here 2, so the result is 9.

The separate variable matters because settings may come in any order. If "position" wrote straight into column, "align:start position:50%" would lose its left alignment, while the same two settings the other way round would keep it. Instead the position only counts when column is still 1 at the end. A cue that is aligned to the start or the end is therefore treated as today, and one that is centred or says nothing about alignment follows its position.

I divide the width roughly into thirds: below 34 is left, above 66 is right, and the rest is the middle. A nine-place field cannot express more. A position needs its percent sign, so a bare number is ignored. What follows a comma is dropped just as the "line" branch does it, and since both branches need this, it moves into numberOf, together with the comment that explains it.

For JACOsub, the first word is recognised as a directive and removed, and nothing else is done with it. After the times are taken off, "VTJL Hello" becomes "Hello" and the cue keeps place 0. The directives VT, VM and VB name the top, middle and bottom, while JL, JC and JR name left, centre and right. They may be joined in one word, so placeOfDirective looks at each pair of neighbouring letters and lets a later pair override an earlier one on the same axis. "VTJL" gives row 2 and column 0, which is place 7.

I keep the recognition of a directive as it is: at most twelve characters, beginning with a capital, made of capitals, digits, colons and hyphens. It moves into takeDirective, which works like takePlace in that it takes something off the text and returns the place. The place must be computed before text.remove runs, because first is a view into that text. A first word in capitals that is really speech is already dropped today, and I do not change that here. Such a word could now also move the cue if it happens to contain one of the pairs, which seems acceptable for a word already read as a directive.

textOfJacoSub then needs a way to report the place, and an int reference is the smallest step, since the function has its one call in cueOfPacket. "D Hello" has no pair of letters, so it yields row 0 and column 1, which placeAt gives as 0. A text without a directive takes the early return with the same 0. The signature of cueOfPacket stays the same, so PacketSubtitles.cpp and the fuzz test compile unchanged. Cues that stand at once are joined later by oneAtATime, and how it treats differing places still has to be checked.

Tests should pin down each scheme by its corners: "{\a1}", "{\a5}", "{\a7}" and "{\a10}" give 1, 7, 9 and 5, while "{\a2}" gives 0. "{\a4}" and "{\alpha&H80&}" must stay in the text, and so must "\a6" outside braces. "{\a6\an1}Hi" should give 8 and "Hi", which shows that the first code wins across both kinds. For WebVTT, "position:10%" gives 1 and "align:end position:10%" stays at 3. For JACOsub, "VM Hello" gives 5, "JR Hello" gives 3 and "D Hello" gives 0, each with the text "Hello".

@@ -42,22 +42,49 @@
     return at == 0 ? text : result + text.sliced(at);
 }
 
+/// How long a code is that says a place, and which one; the size is 0 where no place is said.
+struct PlaceCode {
+    qsizetype size = 0;
+    int place = 0;
+};
+
+/// Reads the "\an" or the older "\a" that begins at a position of a text.
+PlaceCode placeCodeAt(const QString& text, qsizetype at) {
+    const QStringView rest = QStringView(text).sliced(at + 2);
+    if (rest.startsWith(u'n')) {
+        const int number = rest.size() > 1 ? rest[1].digitValue() : -1;
+        return number < 1 ? PlaceCode{} : PlaceCode{4, number == 2 ? 0 : number};
+    }
+    int number = 0;
+    qsizetype digits = 0;
+    for (; digits < std::min<qsizetype>(rest.size(), 3) && rest[digits].isDigit(); ++digits)
+        number = number * 10 + rest[digits].digitValue();
+    // So short a code may be meant as text, unless it stands within braces.
+    const bool isInBraces = text.lastIndexOf(u'{', at) > text.lastIndexOf(u'}', at) && text.indexOf(u'}', at) >= 0;
+    // From left to right, 1 to 3 are at the bottom, 5 to 7 at the top and 9 to 11 in the middle.
+    // Without digits, as in "\alpha", the number is 0.
+    if (number % 4 == 0 || number > 11 || !isInBraces)
+        return {};
+    constexpr int rows[] = {0, 2, 1};
+    return {2 + digits, placeAt(rows[number / 4], number % 4 - 1)};
+}
+
 /// Takes the first place that the codes of a text say out of it; cues that stand at once are put together.
 int takePlace(QString& text) {
-    constexpr QLatin1StringView code = "\\an"_L1;
+    constexpr QLatin1StringView code = "\\a"_L1;
     int place = -1;
-    // Each "\an" followed by a digit from 1 to 9 is removed, but only the first one says the
-    // place; "\an0", or "\an" with no digit after it, stays. "{\an8}Hi" gives 8 and "Hi", since
-    // the braces left empty are removed too. With no code at all, −1 is returned.
+    // Each code that says a place is removed, but only the first one counts, whether "\an" or
+    // "\a"; "\an0", or "\an" with no digit after it, stays. "{\an8}Hi" and "{\a6}Hi" both give 8
+    // and "Hi", since the braces left empty are removed too. With no code at all, −1 is returned.
     for (qsizetype at = text.indexOf(code); at >= 0; at = text.indexOf(code, at)) {
-        const int number = at + code.size() < text.size() ? text[at + code.size()].digitValue() : -1;
-        if (number < 1) {
+        const PlaceCode found = placeCodeAt(text, at);
+        if (found.size == 0) {
             at += code.size();
             continue;
         }
         if (place < 0)
-            place = number == 2 ? 0 : number;
-        text.remove(at, code.size() + 1);
+            place = found.place;
+        text.remove(at, found.size);
     }
     text.remove("{}"_L1);
     return place;
@@ -159,8 +186,36 @@
     return result;
 }
 
+/// "VTJL": at the top, on the left. Of two that disagree, the later one counts.
+int placeOfDirective(QStringView directive) {
+    int row = 0, column = 1;
+    for (qsizetype at = 0; at + 1 < directive.size(); ++at) {
+        const QChar axis = directive[at], side = directive[at + 1];
+        if (axis == u'V')
+            row = side == u'T' ? 2 : side == u'M' ? 1 : side == u'B' ? 0 : row;
+        else if (axis == u'J')
+            column = side == u'L' ? 0 : side == u'C' ? 1 : side == u'R' ? 2 : column;
+    }
+    return placeAt(row, column);
+}
+
+/// Takes the directive in front of a text off it, and gives the place that it asks for.
+int takeDirective(QString& text) {
+    const qsizetype blank = text.indexOf(u' ');
+    const QStringView first = QStringView(text).first(std::max<qsizetype>(blank, 0));
+    const auto isDirective = [](QChar c) { return c.isUpper() || c.isDigit() || c == u':' || c == u'-'; };
+    // A first word of up to twelve capitals, digits, colons and hyphens beginning with a capital
+    // is a directive and goes, so "D Hello" gives "Hello". A text of one word has no blank, so its
+    // first word is empty and nothing goes.
+    if (first.isEmpty() || !first.front().isUpper() || first.size() > 12 || !std::ranges::all_of(first, isDirective))
+        return placeAt(0, 1);
+    const int place = placeOfDirective(first);
+    text.remove(0, blank + 1);
+    return place;
+}
+
 /// Directives in capitals stand in front of the text, remarks in braces within it.
-QString textOfJacoSub(QString text) {
+QString textOfJacoSub(QString text, int& place) {
     // Its times stand in front of it.
     constexpr int times = 2;
     // Up to two leading runs of digits, colons, dots and '@' are taken off, as in "0:00:01.00
@@ -171,14 +226,7 @@
         text.remove(0, std::ranges::find_if_not(text, isOfTime) - text.begin());
     }
     text = text.trimmed();
-    const qsizetype blank = text.indexOf(u' ');
-    const QStringView first = QStringView(text).first(std::max<qsizetype>(blank, 0));
-    const auto isDirective = [](QChar c) { return c.isUpper() || c.isDigit() || c == u':' || c == u'-'; };
-    // A first word of up to twelve capitals, digits, colons and hyphens beginning with a capital
-    // is a directive and goes, so "D Hello" gives "Hello". A text of one word has no blank, so its
-    // first word is empty and nothing goes.
-    if (!first.isEmpty() && first.front().isUpper() && first.size() <= 12 && std::ranges::all_of(first, isDirective))
-        text.remove(0, blank + 1);
+    place = takeDirective(text);
     QString result;
     for (qsizetype at = 0; at < text.size(); ++at) {
         const QChar next = at + 1 < text.size() ? text[at + 1] : QChar();
@@ -208,18 +256,29 @@
     return result;
 }
 
-/// "line:10% align:start": above or below, left or right.
+/// Only what comes before a comma is the number, so "10%,start" gives "10%".
+QStringView numberOf(QStringView value) {
+    const qsizetype comma = value.indexOf(u',');
+    return value.first(comma < 0 ? value.size() : comma);
+}
+
+/// "line:10% align:start position:20%": above or below, left or right.
 int placeOfSettings(QStringView settings) {
     // With no settings the place is bottom middle, which placeAt gives as 0.
-    int row = 0, column = 1;
+    int row = 0, column = 1, columnOfPosition = 1;
     for (const QStringView setting : settings.split(u' ', Qt::SkipEmptyParts)) {
         const qsizetype colon = setting.indexOf(u':');
         const QStringView name = setting.first(std::max<qsizetype>(colon, 0)), value = setting.sliced(colon + 1);
         if (name == "align"_L1) {
             column = value == "start"_L1 || value == "left"_L1 ? 0 : value == "end"_L1 || value == "right"_L1 ? 2 : 1;
+        } else if (name == "position"_L1) {
+            const QStringView number = numberOf(value);
+            bool isNumber = false;
+            const double percent = number.endsWith(u'%') ? number.chopped(1).toDouble(&isNumber) : 0;
+            if (isNumber)
+                columnOfPosition = percent < 34 ? 0 : percent > 66 ? 2 : 1;
         } else if (name == "line"_L1) {
-            // Only what comes before a comma is the number, so "line:10%,start" reads 10%.
-            const QStringView number = value.first(value.indexOf(u',') < 0 ? value.size() : value.indexOf(u','));
+            const QStringView number = numberOf(value);
             bool isNumber = false;
             const double line = number.chopped(number.endsWith(u'%') ? 1 : 0).toDouble(&isNumber);
             // Lines are counted from the top, below 0 from the bottom; a screen has some fifteen.
@@ -228,7 +287,8 @@
                 row = fromTop < 0.34 ? 2 : fromTop < 0.6 ? 1 : 0;
         }
     }
-    return placeAt(row, column);
+    // An alignment to one side wins over the position, in whichever order they stand.
+    return placeAt(row, column == 1 ? columnOfPosition : column);
 }
 
 bool isBlank(const QString& text) {
@@ -302,7 +362,7 @@
         cue.text = withSwitches(text.replace(u'|', u'\n'));
         break;
     case PacketFormat::jacoSub:
-        cue.text = textOfJacoSub(text);
+        cue.text = textOfJacoSub(text, cue.place);
         break;
     case PacketFormat::lrc:
     case PacketFormat::mpSub:
